The tests that need an order with articles fill each article in field by field after the order is made, so what a case varies is hard to see. That repetition also hides a gap: an order's version decides whether saving an edited order would overwrite another till's work, yet it is compared only once, after a single refused save. An order for a test should be obtainable with its articles in one step. The tests should also pin what changes the version and what leaves it, and what the form does when another till saves the articles again or changes ones being typed.

The helper `orderDue` takes a due date, a status, a total and a list of payment amounts, and its comment says that it makes no articles, so a test adds its own. That is fine for the day rules, which need none. It is awkward for the tests about articles, because each declares an `EventOrderItem`, assigns its fields one at a time and attaches it to `view.items` or `loaded.items` afterwards.

The cost shows in the test with direction marks. It needs a cake and a tart, and it spends nine assignments and two declarations before it reaches `loaded.items = {cake, tart}`. The only unusual thing there is that the cake's note carries the same marks as its name, and that is buried among ordinary ids, quantities and prices. In the editing test, the deliberate mismatch between a total of 12500 and lines of 2 × 5000 is likewise spread over several statements.

The same awkwardness discourages tests that compare several orders differing only in their articles, and those are the ones missing for `version()`. The contract of `EventOrderView` is that the version holds the fields the form writes and then the sorted ids of the articles, which every save renews. A stage moved or a payment taken leaves it alone. The one check on it that I find beside these tests compares `form.draft().seenVersion` with `fresh.version()` once the form has taken a fresh order.

That single check would still hold if `version()` included the status or the payments, because both sides come from the same function. The consequence would be real, though: a cashier editing an order would be refused merely because a colleague took a payment. The opposite mistake, a version that ignores the article ids, would probably let one till silently overwrite another's articles. Both directions deserve their own cases.

I give `orderDue` a last parameter, `articles`, empty by default, and assign it to `view.items`. Calls that pass only a date, or stop at the payments, keep their meaning because the parameter comes last and has a default. A call that wants articles but no payments passes `{}` for the amounts, which is a small price for having one helper rather than two that make nearly the same order.

Alongside it I add `article`, which takes an id, a name, a quantity defaulting to 1 and a price defaulting to 0. The id comes first and has no default, because the version depends on it and a test about saves has to choose it on purpose. The note and the product id stay out of the parameters. Just one test here needs each of them, and an assignment after the call makes the exception stand out.

I consider a fixed pair of sample articles inside `orderDue` instead, and I reject it. The label test starts from an order whose `itemsLabel()` is empty, so default articles would break it, and a hidden pair would make expected texts harder to trace. Passing the articles in keeps the values next to the expectations that use them.

For the label test, the loop over three pairs becomes one assignment of three articles with quantities 1, 2 and 0.5. The articles now carry ids and a price of 0, but the expected label stays "Gâteau", then "2 × Plateau", then "0.5 × Tarte", each name between its isolate marks. Names and quantities are what that text is made of, so the check is as strict as before.

The version test uses a table, because each case is the same question asked of a different change. It loads an order of 5000 with articles `i1` and `i2`, copies it, applies one change and compares the two versions. Under the present lines, taking a payment of 2000 on such an order is not examined at all. Under the new lines, that case expects equal versions, while setting the total to 6000 expects different ones.

Two cases about the articles matter most. Swapping the two items must leave the version as it is, since the ids are sorted and the order in which rows are read is no evidence of a save. Replacing `i1` with `i3` must change it even though name, quantity and price are untouched, because that is the only trace left by a save that writes the same content again. Removing an article must change it too.

I keep the change in each row as a small lambda without captures, held in a function pointer, so the table needs no new header. The cases cover the customer name, due date, delivery, notes and total among the order's own fields. I do not add a case for an article whose quantity changes under an unchanged id, because the contract speaks only of ids and a save renews them anyway.

The form test then follows the consequence. A form loads `i1` and `i2`, and its draft must carry the loaded version. Another till saves identical articles as `i3` and `i4`. `rebase` must report no change, because no field reads differently, and yet the draft must now carry the newer version. Otherwise the next save would be refused again with nothing to show the user.

The same form then has the cake's quantity typed as 3, while a further save under `i5` and `i6` sets it to 2. `rebase` must tell exactly one change, labelled "Articles", and the line must still hold 3. The tart is identical in both orders, so I expect its quantity of 1 whatever happens to the cake. The draft must once more carry the fresh version, so that what was typed replaces the right order.

What these tests pin down is therefore the boundary between a save and everything else that can happen to an order, together with the form's duty to move to the newest version whether or not it has something to tell. The existing expectations in the converted tests keep their texts and values. The comment above `orderDue` has to change with the helper, because its claim that the order has no articles would no longer be true.

@@ -21,14 +21,15 @@
 
 // Checks the rules of event orders on objects built in memory, from what a view shows to what the
 // form accepts and what the customer is told. orderDue makes the order that the view, message and
-// editing tests start from, with one payment per amount given and no articles, so a test adds its
-// own. The view's tests pass the current time in, which keeps the day rules independent of the
+// editing tests start from, with one payment per amount and the articles it is given, none of either
+// by default. The view's tests pass the current time in, which keeps the day rules independent of the
 // real clock. The form's tests type into it, then read check() for the refusal and draft() for
 // what would be saved. When another till has changed the order, rebase() lists the differences and
 // moves the form to the fresh version.
 EventOrderView orderDue(const QDateTime& dueAt, const QString& status = QStringLiteral("pending"), double total = 1000,
-                        std::vector<double> payments = {}) {
+                        std::vector<double> payments = {}, const std::vector<EventOrderItem>& articles = {}) {
   EventOrderView view;
+  view.items = articles;
   view.order.id = QStringLiteral("o1");
   view.order.reference = QStringLiteral("C-0007");
   view.order.customerName = QStringLiteral("Nadia");
@@ -109,6 +110,46 @@
   }
 }
 
+// One article of an order. The id is always given, because every save renews it and the order's version follows it.
+EventOrderItem article(const QString& id, const QString& name, double quantity = 1, double price = 0) {
+  EventOrderItem item;
+  item.id = id;
+  item.productName = name;
+  item.quantity = quantity;
+  item.price = price;
+  return item;
+}
+
+// The version tells an edit that another till saved the order meanwhile. A stage moved or a payment taken is no such
+// save, nor is another order of the articles; a changed field is one, and so is a renewed article id.
+TEST(EventOrderViewTest, TheVersionTellsASaveFromAStageOrAPayment) {
+  const EventOrderView loaded = orderDue(QDateTime(QDate(2026, 6, 12), QTime(11, 0)), "pending", 5000, {},
+                                         {article("i1", "Gâteau", 1, 4700), article("i2", "Tarte", 1, 300)});
+  const struct {
+    const char* what;
+    void (*change)(EventOrderView&);
+    bool sameVersion;
+  } cases[] = {
+      {"read again", [](EventOrderView&) {}, true},
+      {"a stage moved", [](EventOrderView& view) { view.order.status = "ready"; }, true},
+      {"a payment taken", [](EventOrderView& view) { view.payments.emplace_back().amount = 2000; }, true},
+      {"the articles in another order", [](EventOrderView& view) { std::swap(view.items[0], view.items[1]); }, true},
+      {"another name", [](EventOrderView& view) { view.order.customerName = "Karim"; }, false},
+      {"a day later", [](EventOrderView& view) { view.order.dueAt = view.order.dueAt.addDays(1); }, false},
+      {"now delivered", [](EventOrderView& view) { view.order.delivery = true; }, false},
+      {"notes written", [](EventOrderView& view) { view.order.notes = "Vanille"; }, false},
+      {"another total", [](EventOrderView& view) { view.order.total = 6000; }, false},
+      {"the same article saved again", [](EventOrderView& view) { view.items[0].id = "i3"; }, false},
+      {"an article removed", [](EventOrderView& view) { view.items.pop_back(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventOrderView view = loaded;
+    c.change(view);
+    EXPECT_EQ(view.version() == loaded.version(), c.sameVersion);
+  }
+}
+
 TEST(EventOrderViewTest, PaidBalanceAndArticles) {
   // Sums of such decimals can miss the exact total by a tiny fraction. paid() is therefore
   // compared with a tolerance, while balance() must give exactly 0, or a settled order would show
@@ -122,12 +163,7 @@
   EXPECT_EQ(view.itemsLabel(), "");
   // The three quantities cover the label's cases: 1 is left out before the name, while 2 and 0.5
   // are written with the sign.
-  for (const auto& [name, quantity] : {std::pair{"Gâteau", 1.0}, {"Plateau", 2.0}, {"Tarte", 0.5}}) {
-    EventOrderItem item;
-    item.productName = QString::fromUtf8(name);
-    item.quantity = quantity;
-    view.items.push_back(item);
-  }
+  view.items = {article("i1", "Gâteau"), article("i2", "Plateau", 2), article("i3", "Tarte", 0.5)};
   EXPECT_EQ(view.itemsLabel(), "\u2068Gâteau\u2069, 2 × \u2068Plateau\u2069, 0.5 × \u2068Tarte\u2069");
 }
 
@@ -256,13 +292,9 @@
 TEST(EventOrderFormTest, EditingKeepsTheAgreedTotalAndTakesNoDeposit) {
   // The agreed total of 12500 differs on purpose from the lines, 2 × 5000 = 10000, so a total
   // recomputed from them would show.
-  EventOrderView view = orderDue(QDateTime(QDate(2026, 6, 12), QTime(11, 0)), "ready", 12500);
-  EventOrderItem item;
-  item.productId = "p1";
-  item.productName = "Gâteau";
-  item.quantity = 2;
-  item.price = 5000;
-  view.items.push_back(item);
+  EventOrderView view = orderDue(QDateTime(QDate(2026, 6, 12), QTime(11, 0)), "ready", 12500, {},
+                                 {article("i1", "Gâteau", 2, 5000)});
+  view.items.front().productId = "p1";
   EventOrderForm form(view, QDateTime::currentDateTime());
   EXPECT_TRUE(form.editing());
   EXPECT_EQ(form.totalText(), "12 500");
@@ -289,21 +321,12 @@
   for (const test::MarkedWord& c : test::markedWords(QStringLiteral("G\u00E2teau"))) {
     SCOPED_TRACE(c.what);
     const QString& typed = c.text;
-    EventOrderView loaded = orderDue(QDateTime(QDate(2026, 6, 12), QTime(11, 0)));
-    EventOrderItem cake;
-    cake.id = QStringLiteral("i1");
-    cake.productName = typed;
-    cake.quantity = 1;
-    cake.price = 5000;
+    EventOrderItem cake = article("i1", typed, 1, 5000);
     // The note carries the same marks as the name, because the text shows it in brackets after the
     // price and it needs its own isolation.
     cake.note = typed;
-    EventOrderItem tart;
-    tart.id = QStringLiteral("i2");
-    tart.productName = QStringLiteral("Tarte");
-    tart.quantity = 1;
-    tart.price = 300;
-    loaded.items = {cake, tart};
+    const EventOrderView loaded = orderDue(QDateTime(QDate(2026, 6, 12), QTime(11, 0)), "pending", 1000, {},
+                                           {cake, article("i2", "Tarte", 1, 300)});
     EventOrderForm form(loaded, QDateTime::currentDateTime());
     EventOrderView fresh = loaded;
     // Only the second article's quantity differs, so exactly one change is expected. It lists all
@@ -374,6 +397,32 @@
   EXPECT_EQ(form.draft().seenVersion, fresh.version()) << "the next save replaces the fresh version";
 }
 
+// Another till saves the articles twice while the form is open: first as they were, then with another quantity for
+// the one typed here.
+TEST(EventOrderFormTest, ArticlesSavedAgainMoveTheVersionAndTypedOnesAreKept) {
+  const QDateTime due(QDate(2026, 6, 12), QTime(11, 0));
+  const EventOrderView loaded =
+      orderDue(due, "pending", 5300, {}, {article("i1", "Gâteau", 1, 5000), article("i2", "Tarte", 1, 300)});
+  EventOrderForm form(loaded, QDateTime::currentDateTime());
+  EXPECT_EQ(form.draft().seenVersion, loaded.version());
+  // Only the ids are new. There is nothing to tell the user, yet the next save has to replace this version.
+  const EventOrderView again =
+      orderDue(due, "pending", 5300, {}, {article("i3", "Gâteau", 1, 5000), article("i4", "Tarte", 1, 300)});
+  EXPECT_TRUE(form.rebase(again).empty()) << "no field reads otherwise";
+  EXPECT_EQ(form.draft().seenVersion, again.version());
+
+  form.setLineQuantity(0, "3");
+  const EventOrderView fresh =
+      orderDue(due, "pending", 5300, {}, {article("i5", "Gâteau", 2, 5000), article("i6", "Tarte", 1, 300)});
+  const std::vector<StaleForm::Change> changes = form.rebase(fresh);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].label, "Articles");
+  ASSERT_EQ(form.lines().size(), 2u);
+  EXPECT_EQ(form.lines()[0].quantity, 3) << "typed";
+  EXPECT_EQ(form.lines()[1].quantity, 1) << "the same everywhere";
+  EXPECT_EQ(form.draft().seenVersion, fresh.version());
+}
+
 TEST(EventOrderMessageTest, TextAndLink) {
   const QDateTime due(QDate(2026, 12, 13), QTime(19, 24));
   // With 2000 paid of 5000, the message asks for the remaining 3000.
